The paste mode reports bytes and pieces but no time. Anyone timing pastes has to time the whole process, including connection setup and atom lookups. Please add `repeat SELECTION TARGET COUNT`, which pastes COUNT times over one connection, discards the text, and prints the count, median and longest time as the probe does. SIGTERM should end it early with figures for the finished pastes. A failed paste, or a change in the selection's size, should fail the run. A failed write of a selection that arrives in one reply must also count as a failure, in paste mode too.

`Paste` opens a connection, creates a window, interns its atoms, converts the selection, writes the result and prints "received %llu bytes in %llu pieces". It takes no time measurement at all. To learn how long a paste takes, I have to time the process from outside, and that figure also contains the connection, the window and an intern round trip for each atom name. For a short selection, those fixed costs probably outweigh the transfer itself.

`Probe` shows the right shape for a measurement. It sets up once, times each request with `Clock`, collects the seconds in a vector, and prints the count, the median and the longest value. However, it asks only for the targets, so it says how quickly the owner answers, not how long the text takes to arrive. What I need is a loop like that one around a complete paste.

The obstacle is that `Paste` mixes three jobs: setup, the transfer and the final message. I therefore move the transfer into `Transfer`, which converts the selection, waits for the answer, creates the output, handles the one-reply and INCR cases, and closes the file. The setup goes into a small struct, `Requestor`, which holds the connection, the window and the four atoms. `Paste` then becomes a setup, one transfer and the message, while `Repeat` becomes a setup and a loop.

I considered having `Repeat` simply call `Paste` COUNT times with the clock around it. That would need almost no restructuring, but every sample would again contain the connection and the atom lookups, and every paste would print its own line. It would measure exactly what the new mode is meant to leave out.

The order inside the transfer matters. At present `creat` runs only after the check for a refusal, so a refused paste leaves an existing output file untouched. If I opened the file before the request, a refusal would truncate it. `Transfer` therefore keeps the sequence of request, refusal check and `creat`, and the messages "paste refused" and "paste stalled after %llu bytes" keep their wording.

For the discarded text I pass "/dev/null" as the output name, rather than adding a special case that skips writing. The timed path is then the same code that a real paste runs, including `WriteAll`. The cost is one open and one close per paste, which is small beside a round trip to the owner. Disk speed stays out of the figures, which is what I want from a measurement of the owner and the transfer.

Repeating on one window raises the question of leftover events. The present loop skips any property notification whose state is not `XCB_PROPERTY_NEW_VALUE`, so the notification raised by our last deletion cannot be taken for a piece of the next paste. Each new transfer also begins by waiting for `XCB_SELECTION_NOTIFY`, and other event types that are still queued at that point are probably dropped by `WaitFor`. The empty final piece is read through `TakeProperty` before the loop breaks, so the property should be gone by the time the next request goes out.

Sharing this code brings up a flaw in the one-reply branch. There the result of `WriteAll` is ignored, while the INCR branch checks it. Suppose the selection is 12 bytes, arrives in one reply, and the output sits on a full disk. Under the present lines `total` is 12, the write fails unnoticed, and the program prints "received 12 bytes in 0 pieces" and returns 0.

A function that reports success or failure must not claim success in that case. The one-reply branch now tests `WriteAll`, calls `std::perror(Output)` and returns false, exactly as the branch for pieces does. For the same 12 bytes, the error appears on stderr, no "received" line is printed, and `Paste` returns 1. A caller of the paste mode can notice this difference, so the request has to name it. An empty selection is still fine, because there is nothing to write and so nothing to fail.

Failures in the repeat loop need a clear rule. If a paste is refused, stalls or cannot be written, `Repeat` returns 1 without printing figures, because a median over fewer pastes than were asked for would look like a complete result. SIGTERM is the exception: the paste it interrupts is left out, and the finished ones are still reported with status 0. `Transfer` cannot tell an interrupted wait from a refusal or a stall, so it may still print its usual message to stderr in that case. Standard output stays clean, and that is where the figures go.

The selection can also change between two pastes, for instance when another program takes ownership. Times for 1000 bytes and for 5000000 bytes have no meaningful common median. The loop therefore compares each total with the previous one and fails with a message that gives both sizes. I compare bytes rather than pieces, since an owner may cut the same text differently from one transfer to the next.

The summary itself already exists at the end of `Probe`: a sort, the element at `waits.size() / 2` and the last element. I move it into `PrintTimes`, so both modes print one format and use the same definition of the median. With three pastes of 0.5, 0.2 and 0.3 seconds, the new mode prints "3 0.3000 0.5000". A probe with the same three waits prints that line today and still does afterwards. With no samples, both figures are 0, as they are now.

In `main` the new mode takes five arguments, like paste, and the count goes through `std::atoi`, as the probe's interval does. A count of "0" or "abc" gives 0, which is not a usable number of pastes, so it falls through to the usage text and status 2 instead of printing an empty result. The usage text lists the new mode, and the comment at the top of the program describes it.

A test should pin down the behaviour in both modes. With an owner that holds a short text, `repeat` with a count of 5 should print a line that starts with 5 and return 0, and the same should hold for a text large enough to force INCR. With no owner, it should return 1 and print nothing on standard output. For the paste mode, the test should check that a refusal leaves an existing output file unchanged, and that a failed write of a short selection gives status 1.

@@ -4,7 +4,11 @@
 // asks for the selection's targets again and again and reports how long each
 // answer took: the owner answers them from its event loop, so the longest
 // wait is how long that loop was kept busy.
+// Or it pastes a selection COUNT times over one connection, throws the text
+// away, and reports how long the pastes took, without the cost of starting a
+// process and connecting for each.
 // Usage: trelvik_paste_receiver paste SELECTION TARGET OUTPUT
+//        trelvik_paste_receiver repeat SELECTION TARGET COUNT   (SIGTERM ends it early)
 //        trelvik_paste_receiver probe SELECTION INTERVAL_MS   (until SIGTERM)
 
 #include <algorithm>
@@ -127,40 +131,63 @@
     return true;
 }
 
-int Paste(const char* Selection, const char* Target, const char* Output)
-{
+// What all pastes of one run share. Each atom costs a round trip, so they are looked up here, before
+// any paste is timed. The connection comes first because the other members are made with it.
+struct Requestor {
+    Requestor(const char* Selection, const char* Target)
+        : window(MakeWindow(conn.handle)), selection(Atom(conn.handle, Selection)),
+          target(Atom(conn.handle, Target)), property(Atom(conn.handle, "TRELVIK_PASTE")),
+          incr(Atom(conn.handle, "INCR"))
+    {
+    }
     Connection conn;
-    xcb_connection_t* c = conn.handle;
-    const xcb_window_t window = MakeWindow(c);
-    const xcb_atom_t property = Atom(c, "TRELVIK_PASTE");
-    const xcb_atom_t incr = Atom(c, "INCR");
-    xcb_convert_selection(c, window, Atom(c, Selection), Atom(c, Target), property, XCB_CURRENT_TIME);
+    xcb_window_t window;
+    xcb_atom_t selection;
+    xcb_atom_t target;
+    xcb_atom_t property;
+    xcb_atom_t incr;
+};
+
+struct Received {
+    std::uint64_t total = 0;
+    std::uint64_t pieces = 0;
+};
+
+// One whole paste, from the request to the last byte written. The output is created only after the
+// owner has agreed, so a refused paste leaves an existing file as it was.
+bool Transfer(const Requestor& For, const char* Output, Received& Result)
+{
+    xcb_connection_t* c = For.conn.handle;
+    xcb_convert_selection(c, For.window, For.selection, For.target, For.property, XCB_CURRENT_TIME);
     xcb_flush(c);
     const auto notify = WaitFor(c, XCB_SELECTION_NOTIFY, 60000);
     // The owner, or the server when there is no owner, reports a refusal as a notify without a
     // property. A timeout or SIGTERM gives a null event and ends here too.
     if (!notify || reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE) {
         std::fprintf(stderr, "paste refused\n");
-        return 1;
+        return false;
     }
     const int out = creat(Output, 0644);
     if (out < 0) {
         std::perror(Output);
-        return 1;
+        return false;
     }
     std::uint64_t total = 0;
     std::uint64_t pieces = 0;
     // If the owner chose INCR, this reads only its marker, and deleting the marker starts the
     // transfer.
-    auto first = TakeProperty(c, window, property);
+    auto first = TakeProperty(c, For.window, For.property);
     if (!first) {
-        return 1;
+        return false;
     }
     // Any other type means the whole selection is already in this reply, so the count of pieces
     // stays 0.
-    if (first->type != incr) {
+    if (first->type != For.incr) {
         total = static_cast<std::uint64_t>(xcb_get_property_value_length(first.get()));
-        WriteAll(out, static_cast<const char*>(xcb_get_property_value(first.get())), total);
+        if (!WriteAll(out, static_cast<const char*>(xcb_get_property_value(first.get())), total)) {
+            std::perror(Output);
+            return false;
+        }
     } else {
         xcb_flush(c);
         for (;;) {
@@ -169,17 +196,17 @@
             const auto event = WaitFor(c, XCB_PROPERTY_NOTIFY, 10000);
             if (!event) {
                 std::fprintf(stderr, "paste stalled after %llu bytes\n", static_cast<unsigned long long>(total));
-                return 1;
+                return false;
             }
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             // Our own deletions raise notifications on the same property too; only a new value
             // means there is a piece to read.
-            if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) {
+            if (change->atom != For.property || change->state != XCB_PROPERTY_NEW_VALUE) {
                 continue;
             }
-            const auto piece = TakeProperty(c, window, property);
+            const auto piece = TakeProperty(c, For.window, For.property);
             if (!piece) {
-                return 1;
+                return false;
             }
             const auto size = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
             // An empty piece is how the owner ends an INCR transfer. It has been read, and so
@@ -191,13 +218,65 @@
             total += size;
             if (!WriteAll(out, static_cast<const char*>(xcb_get_property_value(piece.get())), size)) {
                 std::perror(Output);
-                return 1;
+                return false;
             }
         }
     }
     close(out);
-    std::printf("received %llu bytes in %llu pieces\n", static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(pieces));
+    Result.total = total;
+    Result.pieces = pieces;
+    return true;
+}
+
+// Prints the count, the median and the longest of the times, which are in seconds.
+void PrintTimes(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    // With an even count this is the upper of the two middle values: for 4 times it takes index 2,
+    // the third smallest.
+    const double median = Times.empty() ? 0 : Times[Times.size() / 2];
+    const double longest = Times.empty() ? 0 : Times.back();
+    std::printf("%zu %.4f %.4f\n", Times.size(), median, longest);
+}
+
+int Paste(const char* Selection, const char* Target, const char* Output)
+{
+    const Requestor requestor(Selection, Target);
+    Received received;
+    if (!Transfer(requestor, Output, received)) {
+        return 1;
+    }
+    std::printf("received %llu bytes in %llu pieces\n", static_cast<unsigned long long>(received.total),
+                static_cast<unsigned long long>(received.pieces));
+    return 0;
+}
+
+int Repeat(const char* Selection, const char* Target, std::size_t Count)
+{
+    const Requestor requestor(Selection, Target);
+    std::vector<double> times;
+    std::uint64_t size = 0;
+    while (gStop == 0 && times.size() < Count) {
+        Received received;
+        const auto start = Clock::now();
+        if (!Transfer(requestor, "/dev/null", received)) {
+            // The paste that SIGTERM cuts short is left out, and the finished ones are reported.
+            // Any other failure ends the run without figures.
+            if (gStop != 0) {
+                break;
+            }
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // Times of texts of different sizes have no meaningful common median.
+        if (times.size() > 1 && received.total != size) {
+            std::fprintf(stderr, "selection changed from %llu to %llu bytes\n", static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(received.total));
+            return 1;
+        }
+        size = received.total;
+    }
+    PrintTimes(times);
     return 0;
 }
 
@@ -224,12 +303,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
     }
-    std::sort(waits.begin(), waits.end());
-    // With an even count this is the upper of the two middle values: for 4 waits it takes index 2,
-    // the third smallest. Times are in seconds.
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    const double longest = waits.empty() ? 0 : waits.back();
-    std::printf("%zu %.4f %.4f\n", waits.size(), median, longest);
+    PrintTimes(waits);
     return 0;
 }
 
@@ -244,9 +318,18 @@
     if (mode == "paste" && argc == 5) {
         return Paste(argv[2], argv[3], argv[4]);
     }
+    if (mode == "repeat" && argc == 5) {
+        const int count = std::atoi(argv[4]);
+        if (count > 0) {
+            return Repeat(argv[2], argv[3], static_cast<std::size_t>(count));
+        }
+    }
     if (mode == "probe" && argc == 4) {
         return Probe(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: %s paste SELECTION TARGET OUTPUT | probe SELECTION INTERVAL_MS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s paste SELECTION TARGET OUTPUT | repeat SELECTION TARGET COUNT | "
+                 "probe SELECTION INTERVAL_MS\n",
+                 argv[0]);
     return 2;
 }
